The tests of the company table reader do not say what happens when there is nothing to read. Cover a field the table lacks, asked of its own component and of an unknown one, and character fields of a table without records. An absent field has to stay distinguishable from an empty one, or a misspelt field name could print as a blank.

The checks at the end of the numeric-field test ask only for a field that exists. `read("AdsFirma", "INN")` gives the text "0" without a number, and `read("Other", "INN")` gives nothing because the component name is wrong. A wrong field name is not checked there, although the `FieldReader` contract separates the two cases: an unknown component gives an empty optional, while a component that cannot give the field throws. If the reader began to return an empty value for a misspelt field, these checks would still pass.

I put the absent-field checks beside the `Other` check, because the same table already serves both questions. `read("AdsFirma", "NO_SUCH")` has to throw, while `read("Other", "NO_SUCH")` still has to give nothing, since a reader has no say over a component that is not its own. I use `EXPECT_ANY_THROW` rather than a specific type. `CompanyTable::Field` throws `CompanyTableError`, and the reader probably lets it through, but the `FieldReader` contract promises only that something is thrown.

The other case is a table with columns but no records. `CompanyTableField` documents its `value` as empty for such a table, so the field exists and merely has no content. With the columns `NAME` and `INN` and no records, reading either one must give a value that is present, whose text is empty and whose `number` is unset. Asking the same table for `NO_SUCH` must still throw, which puts the empty field and the absent field side by side in one test.

I keep that test to character columns. What number a blank numeric field should carry is a separate question, and the declarations I rely on do not answer it, so a check on it would be a guess. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document.

@@ -29,6 +29,9 @@
     EXPECT_EQ(inn->text, "0");
     EXPECT_FALSE(inn->IsZeroNumber());
     EXPECT_FALSE(read("Other", "INN"));
+    // A field the table lacks is an error, but only for the table's own component.
+    EXPECT_ANY_THROW(read("AdsFirma", "NO_SUCH"));
+    EXPECT_FALSE(read("Other", "NO_SUCH"));
 }
 
 // A numeric field prints as the number it holds, without the blanks that right-align it in
@@ -62,6 +65,23 @@
     }
 }
 
+// A table without records still has its fields: they read as empty text, not as absent ones.
+TEST(CompanyTableFields, TableWithoutRecordsGivesEmptyText)
+{
+    test::TempFolder folder;
+    folder.Write("FIRMA.DBF", test::DbfBytes({{{"NAME", 20}, {"INN", 12}}, {}, {}}));
+    const CompanyTable table = ReadFirstRecord(folder.Path() + "FIRMA.DBF");
+    const FieldReader read = CompanyTableFields(table, kCompanyTableComponent);
+
+    for (const char* field : {"NAME", "INN"}) {
+        const auto value = read("AdsFirma", field);
+        ASSERT_TRUE(value) << field;
+        EXPECT_TRUE(value->text.isEmpty()) << field;
+        EXPECT_FALSE(value->number) << field;
+    }
+    EXPECT_ANY_THROW(read("AdsFirma", "NO_SUCH"));
+}
+
 // The table is stored in code page 866; the form shows its text as it reads.
 TEST(CompanyTableFields, TextFromCodePage866ShowsAsWritten)
 {
